Several command line tests pass even when the rule they state is broken. The accented spelling of "serve" is meant to show that edits are counted in characters, yet counting bytes gives the same suggestion. No refused word sits just past the two-edit limit, so a looser limit goes unnoticed. The bracketed bind value with stray text after "]" is refused whether it is split at colons or rejected outright. Tighten these checks, including the unknown-command text near the limit, so that such mistakes fail. Keep the existing checks and leave program behaviour alone.

The weakness is in the tests, not in the program. Three of the rules they state are checked with inputs for which a wrong implementation gives the same answer as a right one. The assertions themselves are correct, so I keep them and add inputs for which the two answers differ.

The clearest case is the comment "Characters, not bytes" above the check on `"s\xC3\xA9rve"`. In characters this word is one edit from "serve", because one letter is replaced. In bytes it is two edits: one byte is replaced and the other deleted. The limit is two, so both ways of counting suggest "serve", and the check cannot fail for the reason its comment gives.

Longer characters separate the two. With the three-byte character in `"s\xE2\x82\xACrve"`, the distance is still one in characters but three in bytes, so a byte-based count returns an empty list and fails. A four-byte character at the end of "serv" gives one against four. Replacing both vowels in `"b\xC3\xB6\xC3\xB6t"` gives two against four, which also shows that two such replacements stay within the limit. I move these checks into their own test and keep the old word there, with a comment saying that it does not distinguish the two counts.

The second weakness is the limit. "rout" is two edits from both "routes" and "boot", so it fails if the limit drops below two. On the other side, "xyz" and "--port" are each four edits from "boot", their nearest command, and "zzzzzz" is further still. If the limit rose to three, those words would still get no suggestions. The header promises names within edit distance 2, so the refusals need a word exactly three edits away.

"serving", "routing" and "booting" are each three edits from "serve", "routes" and "boot" respectively, and further from the other two commands. They should all return an empty list, whereas a limit of three would return one name for each. I pair them with "servers", which is two deletions from "serve" and must still be suggested. "booted" is useful in a different way: it is two edits from "boot" and three from "routes", so the right answer is "boot" alone, and a looser limit would add "routes" to it. I also refuse a word with three replaced two-byte letters, so that counting in characters does not turn into ignoring non-ASCII letters altogether.

The same boundary matters in the message the user reads. `unregisteredCommandError` is checked with "serv", which is one edit away, and with "zzzzzz", which is nowhere near. I add "booted", whose text must offer only "boot", and "serving", whose text must be the first line with no question after it. The function probably builds its text from `commandSuggestions`, but the message is worth checking on its own, because a separate filter there could drift from the list.

The third weakness is in the bind values. The comment says that a bracket not closed where a port could follow means splitting at every colon, and `"[::1]x:80"` is expected to be refused. Splitting gives "[", "1]x" and "80", which is one piece too many, so the refusal is right. However, code that simply rejected text after the closing bracket would refuse it too. `"[1]x:80"` separates the two: splitting gives the host "[1]x" and port 80, while outright rejection gives nothing. `"[1]x"` does the same without a port. Both results follow from the header, which says that any other value is split at every colon and that a lone piece is the host.

I considered replacing the weak inputs instead of adding to them. That would lose checks that still have some value: the two-byte letter would catch a count that goes wrong on non-ASCII input in some other way, and the refused bind value still catches code that drops the stray text. I also leave the sorting in the "rout" test as it is. Its two names are equally near, and the header's "nearest first" does not say which of them comes first.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte escape directly before an "e" or a "b" would be read as one larger value. In each word here, the escape is followed by "r", "t", "v", another escape or the end of the string, so the bytes are the intended ones. The loop over the three refused words also streams the word, so that a failure says which one it was.

@@ -43,7 +43,10 @@
       // Without brackets, or not closed where a port could follow: split at every colon.
       {"::1", BindValue{"1", 1}},
       {"[::1", BindValue{"[", 1}},
-      {"[::1]x:80", std::nullopt},
+      {"[::1]x:80", std::nullopt},  // "[", "1]x" and "80": one piece too many
+      // Split, not refused for the text after the bracket.
+      {"[1]x:80", BindValue{"[1]x", 80}},
+      {"[1]x", BindValue{"[1]x", std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitBindValue(c.value), c.expected) << c.value;
 }
@@ -55,8 +58,19 @@
   EXPECT_EQ(commandSuggestions("bot"), Names{"boot"});
   EXPECT_EQ(commandSuggestions("xyz"), Names{});
   EXPECT_EQ(commandSuggestions("--port"), Names{});
-  // Characters, not bytes: one replaced letter even when it takes two bytes.
+}
+
+TEST(CommandLine, CountsEditsInCharactersNotBytes) {
+  using Names = std::vector<std::string_view>;
+  // One replaced letter is one edit, however many bytes it takes. Two bytes
+  // would be near enough even if bytes were counted; three and four would not.
   EXPECT_EQ(commandSuggestions("s\xC3\xA9rve"), Names{"serve"});
+  EXPECT_EQ(commandSuggestions("s\xE2\x82\xACrve"), Names{"serve"});
+  EXPECT_EQ(commandSuggestions("serv\xF0\x9F\x98\x80"), Names{"serve"});
+  // Two replaced letters are two edits, but four in bytes.
+  EXPECT_EQ(commandSuggestions("b\xC3\xB6\xC3\xB6t"), Names{"boot"});
+  // Three replaced letters are too many.
+  EXPECT_EQ(commandSuggestions("s\xC3\xA9\xC3\xA9v\xC3\xA9"), Names{});
 }
 
 TEST(CommandLine, SuggestsEveryCommandThatIsNearEnough) {
@@ -65,10 +79,26 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"boot", "routes"}));
 }
 
+TEST(CommandLine, SuggestsNoCommandThreeEditsAway) {
+  using Names = std::vector<std::string_view>;
+  // Two edits are near enough, a third is one too many.
+  EXPECT_EQ(commandSuggestions("servers"), Names{"serve"});
+  for (const char* word : {"serving", "routing", "booting"}) {
+    EXPECT_EQ(commandSuggestions(word), Names{}) << word;
+  }
+  // Two edits from "boot", three from "routes".
+  EXPECT_EQ(commandSuggestions("booted"), Names{"boot"});
+}
+
 TEST(CommandLine, DescribesUnknownCommands) {
   EXPECT_EQ(unregisteredCommandError("serv").description,
             "Unknown command `serv`\n\nDid you mean this?\n\n\tserve");
   EXPECT_EQ(unregisteredCommandError("zzzzzz").description, "Unknown command `zzzzzz`");
+  // Two edits from "boot", three from "routes": only the first is offered.
+  EXPECT_EQ(unregisteredCommandError("booted").description,
+            "Unknown command `booted`\n\nDid you mean this?\n\n\tboot");
+  // Three edits from "serve": nothing to offer, so no question either.
+  EXPECT_EQ(unregisteredCommandError("serving").description, "Unknown command `serving`");
 }
 
 }  // namespace
